A Google API GET that is answered with 429 or 503 is handed back as a failure after a single try, so a Drive or Gmail operation gives up on a condition that often clears within seconds. Such a request should be tried again a few times after a short pause, respecting a Retry-After given in seconds when it is reasonably short. The caller's timeout must still limit the whole operation, apart from scheduling delays, and an abort must end a pause promptly. Other replies and transport failures should come back at once, as they do today.

At present `get` fills in the request, sets `request.total_timeout_ms` to `timeout_ms` and returns whatever `http::perform` gives. There is exactly one transfer per call. Status 429 and status 503 are treated like a 404, although they mean something different: the service is declining this request for the moment, and the same request may well succeed a little later. Nothing in `get` makes use of that difference.

The result for a user is disproportionate. An import probably makes many small requests in a row, which is just the pattern that runs into a rate limit. `get_json` adds a status check on top of `get`, so one 429 ends in an empty result and an error line. These requests are all GETs, so sending one again has no side effect on the server, and a repeat is safe without any further bookkeeping.

I put the repetition in `get` rather than in `get_json`. `get_json` builds on `get`, so it gains the behaviour without a change of its own, and a caller that takes the raw `Response` from `get` gains it too. It also means that the reply checked and logged by `get_json` is the final one, so an attempt that is later made good leaves no error line behind. Repeating inside `http::perform` would be too broad, because that client takes any method and a POST is not always safe to send twice.

I keep the set of statuses narrow: 429 and 503 only, and only when `transport_ok` is true. A 500 can be a lasting fault, and a connection failure or time-out may already have used most of the caller's time. The limit is three attempts, with a wait of 500 ms before the second and 1000 ms before the third. A service that stays busy therefore costs about 1.5 seconds more than today, plus the two extra transfers, and the caller then receives the third busy reply in the usual form.

The server may know better than my fixed waits, so `retry_wait` reads `Retry-After`. When the header holds whole seconds, the longer of that value and the usual wait applies, so a value of 0 does not lead to an immediate repeat. A value above 10 seconds makes `get` return the busy reply at once, because asking earlier than the server wants is pointless and holding the thread for minutes is worse than failing. The length check before `std::stol` keeps an absurdly long number from throwing. The date form of the header, like a missing header, falls back to the usual wait.

The time limit needs the most care. `timeout_ms` bounds one transfer today, and giving each attempt the full value would let three attempts take three times as long as the caller allowed. I record `started` at the top of `get`, subtract the time spent and the coming wait from `timeout_ms`, and give the next attempt only the remainder. If less than 1000 ms would remain, the busy reply is returned instead, since a hurried attempt would probably just replace a clear 503 with a time-out. The remainder is computed before the wait, so a sleep that wakes late can overrun the limit by that small delay. A `timeout_ms` of 0 means no limit in this HTTP client, so the calculation is skipped and the attempts stay unlimited in time.

The waits must also respect the abort flags that the HTTP client honours. One sleep of several seconds would hold up a cancel or the program's close, so `wait_unless_aborted` sleeps in steps of at most 50 ms and checks `http::abort_requested()` between them. After an abort the loop still goes on to `http::perform`, on purpose: that function starts no transfer while a flag is set and reports a "connection aborted" failure. The caller then sees an abort in the same form as one that arrives during a transfer, and not a stale 503 that looks like the server's fault.

Take a call with `timeout_ms` of 30000 whose first reply is a 503 after 200 ms, where the service would answer 200 a moment later. Today the caller gets the 503. With the loop, `get` waits 500 ms, gives the second attempt 29300 ms and returns the 200. If the first reply is a 429 with `Retry-After: 3`, the wait is 3 seconds and the second attempt has 26800 ms. With `Retry-After: 120` the 429 comes back straight away, as it does now.

A test against a local server should pin down that a 503 followed by a 200 yields the 200 after two requests, that a constant 503 yields exactly three requests and then the 503, and that a 404 yields one. It should also check that a `Retry-After` of 120 causes no second request, that a `timeout_ms` of 1000 never leads to a repeat, and that setting an abort flag during a wait ends the call quickly with the aborted failure. Any existing test that serves a constant 429 or 503 and counts requests still has to be checked, because such a count would change.

@@ -1,7 +1,8 @@
 /*
  * Signs in and sends the authorised GET requests behind the Drive and Gmail operations.
  * build_google_service obtains a token and settles the base address, and the GoogleService it
- * returns holds both unchanged for its lifetime. get_json builds on get, adding the status check,
+ * returns holds both unchanged for its lifetime. get asks again, within the caller's time limit,
+ * when the service answers that it is busy. get_json builds on get, adding the status check,
  * parsing and logging. Reply failures are worded by failure, which passes them through redact
  * before they reach a log or caller.
  */
@@ -10,15 +11,54 @@
 #include "support/log.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace connectors {
 
 namespace http = support::http;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How many times one GET is sent, at most, while the service answers that it is busy.
+constexpr int MAX_ATTEMPTS = 3;
+// The usual wait before the second attempt; it doubles before the third.
+constexpr milliseconds FIRST_WAIT{500};
+// A Retry-After beyond this is not waited for.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
+// With less time than this left, another attempt would likely just turn the busy reply into a
+// time-out.
+constexpr milliseconds SHORTEST_ATTEMPT{1000};
+
+// The wait before the next attempt: `usual`, or the reply's Retry-After in seconds if longer; none
+// when that asks for too much. The header's date form counts as absent.
+std::optional<milliseconds> retry_wait(const http::Response& reply, milliseconds usual) {
+    const std::string after = support::text::strip(reply.header("Retry-After"));
+    if (!support::text::is_ascii_digits(after)) return usual;
+    // The length check keeps stol within its range.
+    if (after.size() > 9 || std::stol(after) > LONGEST_WAIT.count()) return std::nullopt;
+    return std::max<milliseconds>(usual, std::chrono::seconds(std::stol(after)));
+}
+
+// Sleeps in short steps, so that an abort of this thread's transfers ends the wait soon.
+void wait_unless_aborted(milliseconds wait) {
+    const Clock::time_point end = Clock::now() + wait;
+    while (!http::abort_requested() && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + milliseconds(50)));
+    }
+}
+
+}  // namespace
+
 http::Response GoogleService::get(const std::string& path,
                                   const std::vector<std::pair<std::string, std::string>>& query,
                                   long timeout_ms) const {
+    const Clock::time_point started = Clock::now();
     http::Request request;
     // The path is appended as it stands, so callers must encode ids they put in it. The first pair
     // follows "?" and later ones "&", as in "?q=x&maxResults=50".
@@ -32,7 +72,23 @@
     request.headers = {{"Authorization", "Bearer " + token}};
     request.connect_timeout_ms = connect_timeout_ms;
     request.total_timeout_ms = timeout_ms;
-    return http::perform(request);
+    milliseconds usual = FIRST_WAIT;
+    for (int attempt = 1;; ++attempt, usual *= 2) {
+        http::Response reply = http::perform(request);
+        const bool busy = reply.transport_ok && (reply.status == 429 || reply.status == 503);
+        if (!busy || attempt == MAX_ATTEMPTS) return reply;
+        const std::optional<milliseconds> wait = retry_wait(reply, usual);
+        if (!wait) return reply;
+        // timeout_ms covers every attempt and the waits between them; 0 sets no limit.
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            const milliseconds left = milliseconds(timeout_ms) - spent - *wait;
+            if (left < SHORTEST_ATTEMPT) return reply;
+            request.total_timeout_ms = static_cast<long>(left.count());
+        }
+        // After an abort, perform starts nothing and reports the abort itself.
+        wait_unless_aborted(*wait);
+    }
 }
 
 std::string GoogleService::redact(std::string text) const {
